When SimulatedReview is destroyed while a review request is still queued or a review sheet is still open, the operation the caller holds never finishes. IsDone stays false forever, although the Review interface says that each call finishes later with an error code, so a routine waiting on it would hang.

Once the service has been destroyed, every operation it handed out should be done. Those that never got their real answer should report a non-zero error and carry no ReviewInfo. Answers that do arrive, and the count from sheetsClosed, must stay as they are.

SimulatedReview hands out a ReviewOperation and finishes it later from a task on the worker. For a request, that task is posted at requestDelay after the call. For a launch that opens its sheet, it is a CloseSheet posted either by the sheet's choice handler or by the sheetSeconds timer; with a launchError, it is a task posted at once that finishes with that error. If the task never runs, nothing else calls Finish, and the caller's operation stays undone.

The destructor makes this happen by design. It stops the worker first, and the worker drops its queued work when it stops. It then empties sheets_ and closes the overlay sheets, but it does not touch the operations behind them. Both steps are right for the screen and for the table. They just forget the party that is still polling IsDone.

Take a request made at clock time 10 with a requestDelay of 0.5, so its task is due at 10.5. If the service is destroyed at 10.2, the present lines leave IsDone false for good, and Error still reads 0, which looks like success to anyone who ignores IsDone. With the new lines, dropping the queued task finishes the operation: IsDone is true, Error is -100 and Info is empty. If the clock reaches 10.5 normally, the result is error 0 with the token, as today.

A launch behaves the same way. With sheetSeconds at 2.0, a launch at 20 has its timer due at 22. Destroying the service at 21 removes the sheet today but leaves the launch pending; now the launch ends with -100. If the timer runs at 22, CloseSheet erases the entry, counts the sheet once and finishes the launch with kReviewNoError, exactly as before.

The obvious fix is to walk the open operations in the destructor and finish them. The sheets_ table is keyed by a pointer to a const ReviewOperation, so Finish cannot be called through it. Requests are not in any table at all. Covering both that way means new members and extra bookkeeping under the mutex. What the two cases share is that the promise to answer lives in whatever closure still holds the operation, so I tie the fallback answer to the lifetime of that closure.

That is the role of PendingReview, a small class local to this source. It creates the operation, and its destructor calls Finish with kReviewAbandoned. The queued tasks and the sheet's handler share it through a shared_ptr, because std::function needs copyable captures. The caller still receives only the operation, so a caller that keeps its result does not keep the pending state alive. ReviewOperation::Finish ignores every call after the first, so the destructor is harmless once a real answer has been given.

The order inside CloseSheet needs care. It closes the overlay sheet before it calls Finish with kReviewNoError, and closing the sheet probably destroys the handler along with its share of the PendingReview. If that were the last share, the launch would end as abandoned instead of successful. It is not the last one, because CloseSheet is only called from a posted task that captures its own share, and the worker keeps that task alive while it runs. I say so in a comment there, since moving the captures around later could break it silently. The fallback itself only takes the operation's own mutex, so it is safe wherever the closures are destroyed, even if the worker or the overlays hold their locks at that moment.

A few edge cases follow from this. If the player presses a button and the service is destroyed before the posted close runs, the launch ends as abandoned and the sheet is not counted, because CloseSheet never ran. A request made after the worker has stopped has its post ignored, so the last share goes when RequestReviewFlow returns and the caller gets an operation that is already done. A sheet that is still open after Stop alone keeps its launch pending, because the handler still lives in the overlays; that launch finishes when the destructor closes the sheet.

I pick -100 for kReviewAbandoned because the interface only defines 0 as no error, and callers most likely compare against kReviewNoError. The profile could be set to produce the same number, which is acceptable because the code only has to say that there is no good answer. I still want to check that the overlays really release a sheet's handler in CloseSheet, and that the worker releases its queue no later than its own destruction. Their documented behaviour suggests both.

Tests should destroy the service with a request queued and check that the operation is done, has a non-zero error and has no Info. A second test should do the same with an open sheet, both with sheetSeconds set and with it empty, and check that the overlay has no sheets left. A third should close a sheet by its button and another by the timer, and expect error 0 and one counted sheet each, which guards the ordering inside CloseSheet.

@@ -1,22 +1,51 @@
 // The simulated in-app review service.
 #include "platform/services/simulated_review.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// The error of an operation whose answer can no longer come: the service went away first.
+constexpr int kReviewAbandoned = -100;
+
+// The service's hold on an operation it has yet to finish. The queued tasks and the sheet's
+// handler share it; when the last of them is dropped without an answer, the operation finishes
+// as abandoned, so a routine waiting for IsDone can go on.
+class PendingReview {
+ public:
+  PendingReview() = default;
+  PendingReview(const PendingReview&) = delete;
+  PendingReview& operator=(const PendingReview&) = delete;
+  // An operation keeps its first result, so this does nothing once the answer was given.
+  ~PendingReview() { operation_->Finish(kReviewAbandoned); }
+
+  const std::shared_ptr<ReviewOperation>& operation() const { return operation_; }
+
+ private:
+  const std::shared_ptr<ReviewOperation> operation_ = std::make_shared<ReviewOperation>();
+};
+
+}  // namespace
 
 // Plays through review requests and launches with the profile's delays and error codes. A request
 // finishes on the worker with a fresh token or an error; a launch opens an overlay sheet and
 // finishes when the player's choice or the profile's timer closes it. Both ways of closing pass
 // through CloseSheet on the worker thread, and the table of open sheets, guarded by the mutex,
-// lets just the first one count.
+// lets just the first one count. Operations the service can no longer answer finish as abandoned
+// (see PendingReview).
 SimulatedReview::SimulatedReview(const ReviewProfile& profile, SimulationContext context)
     : profile_(profile), context_(context), worker_("review", context.log) {}
 
 SimulatedReview::~SimulatedReview() {
-  // Stopping first means no queued CloseSheet can change the table while it is emptied.
+  // Stopping first means no queued CloseSheet can change the table while it is emptied. The
+  // queued tasks are dropped, and with them their shares of the unfinished operations.
   worker_.Stop();
-  // Sheets still open go with the service, so no handler outlives it.
+  // Sheets still open go with the service, so no handler outlives it; a launch that loses its
+  // handler this way finishes as abandoned and is not counted in closed_.
   std::vector<int> open;
   {
     std::lock_guard lock(mutex_);
@@ -28,27 +57,29 @@
 
 std::shared_ptr<const ReviewOperation> SimulatedReview::RequestReviewFlow() {
   context_.events.Append("review", "RequestReviewFlow");
-  auto operation = std::make_shared<ReviewOperation>();
+  auto pending = std::make_shared<PendingReview>();
+  auto operation = pending->operation();
   std::uint64_t token = 0;
   {
     std::lock_guard lock(mutex_);
     token = nextToken_++;
   }
-  worker_.Post(context_.clock.Now() + profile_.requestDelay, [this, operation, token] {
+  worker_.Post(context_.clock.Now() + profile_.requestDelay, [this, pending, token] {
     if (profile_.requestError != kReviewNoError)
-      operation->Finish(profile_.requestError);
+      pending->operation()->Finish(profile_.requestError);
     else
-      operation->Finish(kReviewNoError, ReviewInfo{token});
+      pending->operation()->Finish(kReviewNoError, ReviewInfo{token});
   });
   return operation;
 }
 
 std::shared_ptr<const ReviewOperation> SimulatedReview::LaunchReviewFlow(const ReviewInfo& info) {
   context_.events.Append("review", "LaunchReviewFlow", {{"token", info.token}});
-  auto operation = std::make_shared<ReviewOperation>();
+  auto pending = std::make_shared<PendingReview>();
+  auto operation = pending->operation();
   const double now = context_.clock.Now();
   if (profile_.launchError != kReviewNoError) {
-    worker_.Post(now, [this, operation] { operation->Finish(profile_.launchError); });
+    worker_.Post(now, [this, pending] { pending->operation()->Finish(profile_.launchError); });
     return operation;
   }
   OverlaySheet sheet;
@@ -61,12 +92,13 @@
   // The lock spans OpenSheet and the insertion, so a CloseSheet on the worker can't look for the
   // operation before its sheet is recorded.
   sheets_[operation.get()] =
-      context_.overlays.OpenSheet(std::move(sheet), [this, operation](std::size_t) {
-        worker_.Post(context_.clock.Now(), [this, operation] { CloseSheet(operation); });
+      context_.overlays.OpenSheet(std::move(sheet), [this, pending](std::size_t) {
+        worker_.Post(context_.clock.Now(), [this, pending] { CloseSheet(pending->operation()); });
       });
   // Without sheetSeconds the sheet waits for the player.
   if (profile_.sheetSeconds)
-    worker_.Post(now + *profile_.sheetSeconds, [this, operation] { CloseSheet(operation); });
+    worker_.Post(now + *profile_.sheetSeconds,
+                 [this, pending] { CloseSheet(pending->operation()); });
   return operation;
 }
 
@@ -83,6 +115,8 @@
     ++closed_;
   }
   context_.overlays.CloseSheet(sheet);
+  // The task that called this still shares the PendingReview, so losing the sheet's handler just
+  // now has not finished the launch as abandoned.
   operation->Finish(kReviewNoError);
 }
 
